The ad service takes its configured settings as they come. A public URL of blanks, a lone slash, or one with no http or https scheme or no host still becomes the start of the creative addresses, and a negative close delay, video length or reward goes out to the game as it is. The mistake then shows up far from its cause.

Blanks around the public URL should be ignored, and a URL of blanks alone should count as not configured. A URL that lacks an http(s) scheme or a host, or contains blanks, control characters or a fragment, and negative numbers should make starting fail with a clear message, before a port is taken.

The constructor of Running treats publicUrl in one of two ways. If the string is empty, it uses host.localUrl(). Otherwise it takes the text as it stands, removes slashes from the end, and appends api::route::kCreative to get creativeBase. Nothing checks that the result is an address a client can fetch from, so any non-empty text is accepted.

The simplest bad value is "/". It is not empty, so the local address is not used. The loop then removes its only character, base becomes "", and creativeBase becomes "/ads/creative". That is a path without a host, and a game that receives it in JSON has nothing to resolve it against. A publicUrl of three spaces is similar: it is not empty either, no slash is removed, and creativeBase is three spaces followed by "/ads/creative".

The numbers have the same problem. The answer computes the close delay with std::min over closeAfterSeconds and, for a clip, videoSeconds. With a closeAfterSeconds of 3 and a videoSeconds of -5, a clip gets a close delay of -5. The reward copies s.rewardAmount unchanged, so -50 is offered as a reward of -50 coins. AdSettings holds plain ints, so the type does not prevent this. The configuration reader may already reject some of these values, which still has to be checked, but AdService can also be constructed directly with any AdServiceOptions.

I want these mistakes to stop the service at start. Service::start() is documented to throw std::runtime_error when the service cannot start, so its callers should already expect that exception type. Answering each load with an error instead would leave a service that looks healthy and serves no usable ad. Clamping negative numbers to 0 would hide a typing error and produce a reward of nothing, which is hard to trace back to the configuration.

Blanks get gentler treatment. Spaces, tabs or line ends around a URL are an easy slip and leave no doubt about what was meant, so publicBase trims them. If nothing remains, it returns an empty string, and the constructor falls back to the local address just as it does for an empty setting. With three spaces, creativeBase is then host.localUrl() plus "/ads/creative", while "/" now throws, because the empty text left after removing the slash has no scheme.

After trimming, the slashes at the end are removed before the scheme is examined, and this order has a useful consequence. The text "http://" shrinks to "http:", which no longer contains "://", so the scheme check refuses it, and its message also asks for a host. It follows that a base that passes the scheme check always has at least one character after "://". Looking at that character is therefore safe, and a slash, colon or question mark there means that the host is missing, as in "http://:8080".

Schemes have no case, so "HTTP" and "Https" have to remain valid, and isWebScheme lowers the letters of its own copy before comparing. The base itself keeps the spelling from the configuration. I do not want to normalise an address that works today, because its exact text ends up in the load answers.

Inside the URL I refuse blanks, control characters and "#". Text after a "#" is a fragment, which a client keeps to itself, so the creative path would never reach the server. A "?" after the host is different: a front end could take the path as a query parameter, and such a base can work today, so I let it through. I also do not check port numbers or the spelling of host names, because a half-complete URL parser here would be more likely to reject a good address than to catch a bad one.

The checks have to run before host.bind(). Then a refused configuration does not occupy a port even briefly, and the operator sees the settings error rather than a port conflict that happens to exist as well. The local address still needs the bound port, so only the fallback to host.localUrl() stays after the bind. The present loop also strips slashes from the local address, and I keep that by passing host.localUrl() through the same withoutEndSlashes helper.

For the three numbers, refuseNegative takes the setting's name and value and puts both in the message. Zero stays allowed: a close delay of 0 means that the button is there at once, and a reward of 0 is odd but harmless. A videoSeconds of 0 is also accepted, since a configuration or test may use it to get through a clip quickly. With all three known to be 0 or more, the std::min in the answer cannot go below 0 either, and a short comment there says why no further guard is needed.

The exceptions leave the constructor of Running, so the object never comes into being and the members already built, host among them, are destroyed in the usual way. AdNetwork is constructed from the settings in the initialiser list, before my checks run. I expect that to be harmless, since it probably only stores them and seeds its random numbers. The fill and failure rates belong to that class, so I leave them alone.

Tests should start the service with a publicUrl of blanks and check that the creative address equals the one for an empty setting, and that a valid URL with spaces around it and slashes at its end gives the clean base. They should expect std::runtime_error for "/", for "http://", for text without a scheme, for an inner space, for a "#", and for -1 in each of the three numbers. A case with 0 in all three should still start, and an upper-case scheme should be accepted unchanged.

@@ -4,7 +4,8 @@
  * creativeName, and creativeOfFile later parses that same name out of the GET path, so the two
  * must stay in step. The host, the network and the picture cache live together in Running, which
  * start() creates and stop() destroys, so a restart begins with no remembered ads and an empty
- * cache.
+ * cache. Settings that would put an unfetchable address or a negative number into the answers make
+ * start() throw std::runtime_error before it takes a port.
  */
 #include "services/ads/AdService.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace pool::services::ads {
 
@@ -68,6 +71,52 @@
     return std::nullopt;
 }
 
+std::string withoutEndSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// True for "http" and "https" in any mix of capitals, since URL schemes have no case.
+bool isWebScheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The configured public URL without blanks around it and slashes at its end; empty when it is
+// blank, which counts as not configured. Throws std::runtime_error when no creative could be
+// fetched from an address that begins with it.
+std::string publicBase(const std::string& configured) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = configured.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = configured.find_last_not_of(kBlanks);
+    std::string base = withoutEndSlashes(configured.substr(first, last - first + 1));
+
+    // A bare "http://" has become "http:" by now, so it is refused here too, and a base that
+    // passes has at least one character after the "://".
+    auto schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos || !isWebScheme(base.substr(0, schemeEnd))) {
+        throw std::runtime_error("ads: publicUrl must begin with http:// or https:// and a host");
+    }
+    if (std::string_view("/:?").find(base[schemeEnd + 3]) != std::string_view::npos) {
+        throw std::runtime_error("ads: publicUrl names no host");
+    }
+    // A client keeps what follows a '#' to itself, so the creative's path would never be sent.
+    bool unfit = std::any_of(base.begin(), base.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f || c == '#';
+    });
+    if (unfit) throw std::runtime_error("ads: publicUrl contains a blank, a control character or a '#'");
+    return base;
+}
+
+void refuseNegative(std::string_view setting, int value) {
+    if (value >= 0) return;
+    throw std::runtime_error("ads: " + std::string(setting) + " must not be negative, but is " + std::to_string(value));
+}
+
 }  // namespace
 
 // The route handlers capture `this`, so a Running must stay at one address for as long as the host
@@ -76,11 +125,15 @@
     Running(const AdServiceOptions& options, const ServiceClock& clock)
         : host({"ads", options.bindAddress, options.port, options.httpThreads, 16 * 1024}),
           network(options.settings, clock) {
-        // Binding comes first because with port 0 the real port is known only afterwards, and the
-        // local address needs it.
+        // The settings are checked before binding, so a refused start takes no port.
+        refuseNegative("closeAfterSeconds", options.settings.closeAfterSeconds);
+        refuseNegative("videoSeconds", options.settings.videoSeconds);
+        refuseNegative("rewardAmount", options.settings.rewardAmount);
+        std::string base = publicBase(options.settings.publicUrl);
+        // Binding comes before the local address is read because with port 0 the real port is
+        // known only afterwards.
         host.bind();
-        std::string base = options.settings.publicUrl.empty() ? host.localUrl() : options.settings.publicUrl;
-        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (base.empty()) base = withoutEndSlashes(host.localUrl());
         creativeBase = base + std::string(api::route::kCreative);
         addRoutes();
     }
@@ -102,6 +155,8 @@
                        {f::kFormat, clip ? api::format::kRewarded : api::format::kInterstitial},
                        {f::kCreative, creative},
                        {f::kCloseAfterSeconds, std::min(s.closeAfterSeconds, clip ? s.videoSeconds : s.closeAfterSeconds)}};
+        // The constructor refuses negative seconds and rewards, so the delay above and the amount
+        // below are 0 or more.
         if (clip) answer[f::kReward] = {{f::kType, "coins"}, {f::kAmount, s.rewardAmount}};
         return answer;
     }
@@ -129,6 +184,7 @@
     http::HttpHost host;
     AdNetwork network;
     CreativeCache creatives;
+    // The public or local address of the creatives' route, without a slash at its end.
     std::string creativeBase;
 };
 
